When several symbols are selected and deselecting brings the selection down to one, the panes do not follow. They keep the request for "no single item" made for the multiple selection, although the symbol that is left is now the only one selected. Users have to click it again to see its properties and references.

Please make the panes show the remaining symbol as if it had just been selected. Deselecting a symbol that was not in the selection should not trigger this. When the last symbol is deselected, the panes must stay cleared, even if a symbol request is still waiting.

`ShowObjectIdentifier` handles three events, and two of them already know what a single selected symbol means for the panes. A selection that brings the count to 1 calls `showSingleSymbol`, and a change of the only selected symbol does the same. The deselection branch removes the symbol, reads the count, sets the two refresh flags and then acts only when the count is 0 or less. A count of 1 falls through without any pane request.

That leaves the panes out of step with the diagram. When a second symbol is selected, the code posts `SetPendingSelection(2, 0, -1)`, and an id of -1 means no single item. If one of the two symbols is then deselected, nothing replaces that request. The one remaining symbol is in exactly the state that `showSingleSymbol` exists for, yet the panes still treat the selection as multiple.

Take diagram 77 with symbol 5 selected and then symbol 9. The second event posts major 2, minor 0 and id -1. Now symbol 5 is deselected. Under the present lines the collection holds only 9 and `count` is 1, so the branch sets the flags and ends. Under the new lines the same read gives a count of 1 and 9 as the only symbol, and `showSingleSymbol(77, 9)` runs. The selection request and the referenced-by request then both belong to 9.

The deselection event names the symbol that went away, so the handle of the one that stayed has to come from somewhere else. The collection has it: the transformed branch already reads item 1 when the count is 1. I move that read into a small `readContent` function that fills a `SelectionContent` with the count and the only symbol, and both branches use it. Asking the engine for its selection would add a second source of truth beside the collection that this code maintains itself.

The order of the two reads matters for the transformed event. Today a failed `Item` call still leaves `count` at 1, so the event skips the single-symbol request but sets the refresh flags. If the helper returned a finished struct, an exception would discard the count as well, and the event would end without a refresh. For that reason `readContent` writes into the caller's object one member at a time, and the preset of 0 for this event keeps its meaning.

In the deselection branch the presets are different: -1 for the count, which still counts as nothing selected, and 0 for the symbol. I must not call `showSingleSymbol` with that 0 if the item cannot be read. The local `oneLeft` is therefore set only after `readContent` has returned. If `Item` raises an error, `oneLeft` stays false while the count is already 1, so the panes are neither asked about symbol 0 nor cleared.

A deselection can also name a symbol that is not in the collection, and the present code deliberately ignores the error from `Remove`. If the count alone decided, such an event with one symbol selected would request that symbol again for no reason. It could even pull the panes away from something the user has since picked in a browser. `removeSymbol` keeps the error guarded as it is now, but reports whether the removal succeeded, and only a successful one counts. Comparing the count before and after would give the same answer, at the price of another late-bound call.

I leave a deselection that still leaves two or more symbols without a pane request. The panes were already told that there is no single item when the selection grew beyond one, and that remains true. Posting the same request again for each symbol of a large selection would gain nothing.

The new request brings a hazard that I have to deal with in the same change. Requests only record the selection, and the main window's periodic tick carries them out later. Suppose 5 and 9 are both selected and the user clears the whole selection at once. The deselection of 9 now posts a request for 5, and the deselection of 5 then clears the panes. If the tick runs only after both events, it could find the request for 5 still pending and fill the panes with a symbol that is no longer selected.

Without a countermeasure, the common gesture of clearing a multiple selection would become worse than it is today. So the branch that clears the panes first takes back what is waiting, by setting `SelectionPending` and `RefByPending` in `state().gPendingSelection` to false. It does this before `ClearPanesForDeletedObject`, so anything that function might record itself would survive. The same step also covers a single symbol that is selected and deselected between two ticks, where the request from the selection can already outlive the clearing.

The withdrawal is limited to requests whose `Major` is 2, the value for a symbol. The program state documents 1 as a diagram, and such a request may have been recorded in the meantime by another part of the program. Dropping it because a symbol was deselected would lose a selection that has nothing to do with this event. I test the kind rather than `SelectionPending`, because the tick processes the selection first and the referenced-by request second, and a refresh lets window messages run. A deselection arriving between the two should still stop the second one.

The value 2 now appears in three places that have to agree: the two calls of `SetPendingSelection` and the test in the withdrawal. I give it the name `kSymbolMajor`, so that the test visibly refers to the same kind the calls post. The calls pass the same value as before, so that part is purely for the reader.

The cost is small. When a large selection is cleared symbol by symbol, only the step that leaves one symbol runs the engine queries of `showSingleSymbol`; the steps above it just read the count. The failure paths of the deselection stay as they are: without an active diagram, or after a failed count, the count is -1, the panes are cleared and `selectionPanes()` becomes `{true, -2}`. The only addition there is the withdrawal.

The existing test selects 5 and 9, deselects 9, deselects the unlisted 42, and expects the panes not to be cleared until 5 goes. That still holds, since the third event requests 5, the fourth requests nothing and the last clears. A new test should deselect 5 instead of 9 and check that the pending selection carries the identity the engine gives for 9. A second one should deselect both without a tick in between and expect both pending flags to be false. A third should put a request with major 1 in place before the last deselection and check that it is still pending afterwards.

@@ -1,11 +1,12 @@
 /*
  * Turns the engine's symbol events into changes to the active diagram window's collection of
  * selected symbols and into pending requests for the panes. ShowObjectIdentifier branches on the
- * event code and, when exactly one symbol is selected, lets showSingleSymbol ask the engine about
- * it and post the answers through SetPendingSelection and SetPendingRefBy. Flags in the menu and
- * command bar state ask for the style and menu refresh instead of doing it here. Engine and
- * collection steps are guarded separately, so a failed one leaves its local at the preset value
- * and the next still runs.
+ * event code and, when the event leaves exactly one symbol selected, lets showSingleSymbol ask the
+ * engine about it and post the answers through SetPendingSelection and SetPendingRefBy; this holds
+ * for the symbol that stays after a deselection as well. When the last symbol goes, symbol requests
+ * still waiting are withdrawn before the panes are cleared. Flags in the menu and command bar state
+ * ask for the style and menu refresh instead of doing it here. Engine and collection steps are
+ * guarded separately, so a failed one leaves its local at the preset value and the next still runs.
  */
 #include "main/shell/SymbolSelection.h"
 
@@ -42,6 +43,33 @@
 // would not be found.
 QString keyOf(qint32 symbol) { return QString::number(symbol) + QLatin1Char(':'); }
 
+// The kind of a symbol in the requests for the panes (PendingSelection::Major).
+constexpr qint32 kSymbolMajor = 2;
+
+// What the panes need to know of the collection: how many symbols it holds and, when it is
+// exactly one, which.
+struct SelectionContent {
+  qint32 count = 0;
+  qint32 only = 0;
+};
+
+// Fills the members one after the other, so that a failed Item still leaves the count. A member
+// that is not read keeps the caller's preset.
+void readContent(const QVariant& selected, SelectionContent& content) {
+  content.count = qx::vb::CLng(qx::com::get(selected, "Count"));
+  if (content.count == 1) content.only = qx::vb::CLng(qx::com::call(selected, "Item", {1}));
+}
+
+// Whether the symbol was taken out. One that is not listed is no error here.
+bool removeSymbol(const QVariant& selected, qint32 symbol) {
+  bool removed = false;
+  qx::com::ignoreComError([&] {
+    qx::com::call(selected, "Remove", {keyOf(symbol)});
+    removed = true;
+  });
+  return removed;
+}
+
 qint32 imf(const char* member, QVariantList& args) {
   return qx::vb::CLng(qx::com::call(state().gImfEngine, member, args));
 }
@@ -62,7 +90,9 @@
     imf("QXGetSymbolField", a);
     type = a.value(3).toString();
   });
-  qx::com::ignoreComError([&] { SetPendingSelection(2, qx::vb::CLng(type), qx::vb::CLng(identity)); });
+  qx::com::ignoreComError([&] {
+    SetPendingSelection(kSymbolMajor, qx::vb::CLng(type), qx::vb::CLng(identity));
+  });
   // Starting at -1 makes a failed call count as no definition; only an answer of 0 takes the
   // definition path below.
   qint32 rc = -1, definition = 0;
@@ -87,6 +117,17 @@
   });
 }
 
+// Takes back the symbol requests that the main window's tick has not carried out yet; they would
+// fill the panes again after they are cleared. The kind is tested rather than SelectionPending,
+// since the referenced-by request can still wait when the selection has been dealt with. A
+// request for another kind of object is left alone.
+void withdrawSymbolRequests() {
+  PendingSelection& pending = state().gPendingSelection;
+  if (pending.Major != kSymbolMajor) return;
+  pending.SelectionPending = false;
+  pending.RefByPending = false;
+}
+
 }  // namespace
 
 SelectionPanes& selectionPanes() {
@@ -100,15 +141,11 @@
     if (!form) return;
     // A failed read leaves 0 and ends the event without a refresh, unlike the -1 used for the
     // other two events.
-    qint32 count = 0;
-    qint32 only = 0;
-    qx::com::ignoreComError([&] {
-      const QVariant selected = paneOf<DiagramWindowSelection>(form).selectedSymbols();
-      count = qx::vb::CLng(qx::com::get(selected, "Count"));
-      if (count == 1) only = qx::vb::CLng(qx::com::call(selected, "Item", {1}));
-    });
-    if (count <= 0) return;
-    if (count == 1 && only == symbol) showSingleSymbol(diagram, symbol);
+    SelectionContent now;
+    qx::com::ignoreComError(
+        [&] { readContent(paneOf<DiagramWindowSelection>(form).selectedSymbols(), now); });
+    if (now.count <= 0) return;
+    if (now.count == 1 && now.only == symbol) showSingleSymbol(diagram, symbol);
     menusState().gSymbolStyleRefreshDue = true;
     commandBarsState().gMenusDirty = true;
     return;
@@ -129,24 +166,30 @@
       count = qx::vb::CLng(qx::com::get(selected, "Count"));
     });
     if (count == 1) showSingleSymbol(diagram, symbol);
-    else if (count > 1) qx::com::ignoreComError([&] { SetPendingSelection(2, 0, -1); });
+    else if (count > 1) qx::com::ignoreComError([&] { SetPendingSelection(kSymbolMajor, 0, -1); });
     menusState().gSymbolStyleRefreshDue = true;
     commandBarsState().gMenusDirty = true;
   } else if (event == kSymbolDeselected) {
     // Here -1 also counts as nothing selected: without an active diagram, or after a failed read,
     // the panes are cleared as well.
-    qint32 count = -1;
+    SelectionContent left{-1, 0};
+    bool oneLeft = false;
     qx::com::ignoreComError([&] {
       QWidget* form = activeDiagramForm();
       if (!form) return;
       const QVariant selected = paneOf<DiagramWindowSelection>(form).selectedSymbols();
-      // A symbol that is not listed is no error here.
-      qx::com::ignoreComError([&] { qx::com::call(selected, "Remove", {keyOf(symbol)}); });
-      count = qx::vb::CLng(qx::com::get(selected, "Count"));
+      const bool removed = removeSymbol(selected, symbol);
+      readContent(selected, left);
+      // Set last, so that it stays false when the remaining symbol could not be read. A symbol
+      // that was not listed changes nothing for the panes.
+      oneLeft = removed && left.count == 1;
     });
+    // The panes still stand at "no single item" from the larger selection.
+    if (oneLeft) showSingleSymbol(diagram, left.only);
     menusState().gSymbolStyleRefreshDue = true;
     commandBarsState().gMenusDirty = true;
-    if (count <= 0) {
+    if (left.count <= 0) {
+      withdrawSymbolRequests();
       qx::com::ignoreComError([&] { ClearPanesForDeletedObject(); });
       selectionPanes() = {true, -2};
     }
